Unpacking a stored folder onto a file system that ignores case fails with a misleading error. If the folder holds both "README" and "readme", the second name is reported as a duplicate and the stored folder is called damaged, although its data is sound. This should be reported as an I/O failure that says the file system cannot tell the names apart. A name that really is stored twice must still be reported as damage, with the same text as today. Also, when an entry cannot be created, the error should give the entry's path inside the target, so that users know what to rename.

All the failures here end in `Fail`, and it decides by errno alone. `EEXIST` becomes `Exit::Damaged` with "the stored folder holds a name twice", and anything else goes to `FailIo` with the target path. The comment above it says that a name which is there already can only come from the archive itself. That is true of the usual Linux file systems, which compare names byte for byte, but not of all file systems. On vfat, on many network shares and in ext4 folders with case folding, "readme" is taken as soon as "README" exists.

Take a sound archive with "README" and "readme" in its top folder, unpacked to the target `out` on such a file system. The first name is created, and creating the second gives `EEXIST`. Today the user gets `Exit::Damaged` and "the stored folder holds a name twice: readme". Both parts are wrong, because the archive holds two different names. Someone who believes the message may throw away a good archive, when unpacking to another disk would have worked.

The kernel reports both situations with the same errno, so I need a second source of information. The folder's own listing provides it. If the listing contains the requested name byte for byte, the archive asked for the same name twice, and the damage report is right. If the listing lacks it, the file system has matched the request to a different name. In the example the listing has "README" but not "readme", so the new result is `Exit::Io` with "the file system does not tell out/readme from another name in its folder".

I could instead compare names myself with case ignored, but that would mean guessing the rules of each file system. Folding beyond ASCII differs between them, some normalise Unicode, and vfat can also match a generated short name. Another way is to remember every name created in each open folder, which costs memory on each successful run to serve a rare failure. Reading the listing costs something only once creation has already failed. The message does not mention case, because case is only one of the possible reasons.

The listing has to be read through a fresh descriptor. `fdopendir` takes over the descriptor it is given, and the builder still owns the one in `folders_`, so I open "." relative to it with `kFolderFlags`. A `dup` would avoid the ownership problem but would share the read position with the original. `closedir` then closes only the new descriptor, and if `fdopendir` itself fails, the helper closes that descriptor and restores errno first.

Reading the listing can fail too, and in that case I cannot say which situation applies. Calling the archive damaged would repeat the mistake I want to fix, so `ListsName` reports an I/O failure naming the entry whose folder could not be read. As `readdir` returns null both at the end and on an error, errno is cleared before the loop and checked after it. A match ends the loop at once, and a match counts whatever errno says.

The second half of the need is the path. For errors other than `EEXIST`, `Fail` drops the name it was given and mentions only `target_`. Suppose the folder `sub` holds a file "a:b" and the target `out` is on vfat, which refuses the colon, probably with `EINVAL`. Today the text is "cannot write out" followed by the errno text, which leaves the user searching the whole tree. With the change it begins "cannot write out/sub/a:b". The text still starts with "cannot write" and the target, so a check for that beginning keeps working.

To build that path, each `Open` has to remember its name, which `BeginFolder` has at hand when it pushes the folder. `PathOf` starts from `target_` and skips the first open folder, because that one is the root and the target path already stands for it. Some failures probably reach `Fail` with an empty name, since they concern data or attributes rather than creation. For those I keep the plain target, because the innermost open folder could be the wrong place to point at. The duplicate message keeps its bare name, as its text must not change.

errno needs care, since building the path and reading the listing may both overwrite it. `Fail` therefore saves it on entry and restores it just before `FailIo`, which adds the errno text to the message. One limit remains: a file system that rewrites a name when storing it would not list the exact bytes, so a real duplicate there would be reported as an I/O failure. It is still refused, only with the more cautious explanation.

A test on an ordinary file system should pin down that a name stored twice still gives `Exit::Damaged` and the same text, for a file, a folder and a link. The collision case needs a mount or folder that ignores case, so that test should probably be skipped where none is available. There, "README" and "readme" should give `Exit::Io` and a text containing the path of the second name. A further test could cause a creation failure inside a subfolder and check that the message contains both the subfolder and the entry.

@@ -54,6 +54,32 @@
 std::array<timespec, 2> StoredTimes(const EntryAttributes& attributes) {
     return {{{0, UTIME_OMIT},
              {static_cast<time_t>(attributes.mtimeSeconds), static_cast<long>(attributes.mtimeNanoseconds)}}};
+}
+
+// Whether the open folder lists `name` byte for byte. A file system that
+// ignores case says a name is taken when only a variant of it is there.
+bool ListsName(int folder, const std::string& name) {
+    // Opened anew: closedir closes the descriptor, and the caller keeps its own.
+    const int fd = ::openat(folder, ".", kFolderFlags);
+    DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (listing == nullptr) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        errno = error;
+        FailIo("cannot read the folder that holds " + name);
+    }
+    bool found = false;
+    errno = 0;
+    while (!found) {
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) break;
+        found = name == entry->d_name;
+    }
+    const int error = errno;
+    ::closedir(listing);
+    errno = error;
+    if (!found && error != 0) FailIo("cannot read the folder that holds " + name);
+    return found;
 }
 
 // Gives an open entry its stored mode and time and closes it; false, with
@@ -171,7 +197,7 @@
             fd = ::openat(current(), name.c_str(), kFolderFlags);
         }
         if (fd < 0) Fail(name);
-        folders_.push_back({fd, attributes});
+        folders_.push_back({fd, name, attributes});
     }
 
     // A folder's own mode and time are set once everything in it is there.
@@ -203,14 +229,33 @@
 private:
     struct Open {
         int fd;
+        std::string name;
         EntryAttributes attributes;
     };
     int current() const { return folders_.back().fd; }
 
-    // A name that is there already can only come from the archive itself.
+    // Where an entry of the current folder belongs in the target. The first
+    // open folder is the root, which the target's own path stands for.
+    std::string PathOf(const std::string& name) const {
+        std::string path = target_;
+        for (std::size_t i = 1; i < folders_.size(); ++i) path += "/" + folders_[i].name;
+        return path + "/" + name;
+    }
+
+    // `name` is empty when the failure is not about making an entry. A name
+    // that is there already comes from the archive itself: either it is stored
+    // twice, or the file system takes two stored names for the same.
     [[noreturn]] void Fail(const std::string& name) const {
-        if (errno == EEXIST) throw Failure(Exit::Damaged, "the stored folder holds a name twice: " + name);
-        FailIo("cannot write " + target_);
+        const int error = errno;
+        const std::string path = name.empty() ? target_ : PathOf(name);
+        if (error == EEXIST) {
+            if (ListsName(current(), name)) {
+                throw Failure(Exit::Damaged, "the stored folder holds a name twice: " + name);
+            }
+            throw Failure(Exit::Io, "the file system does not tell " + path + " from another name in its folder");
+        }
+        errno = error;
+        FailIo("cannot write " + path);
     }
 
     int root_;
